The cheat sheet tests should cover rebound shortcuts more thoroughly. Today they barely check that the caps follow the user's bindings: after one filter moves to another modifier, only that filter's caps are compared, and no rebound base chord is checked for the rows that add ⇧.

Please cover the essentials with their rebindable rows moved, a bare key, all four modifiers together, move-selection chords sharing other modifiers or with only one bound, the remaining filters after a split, and shifted rows whose base chord moves. A sheet naming a dead chord misleads exactly the users who customise their keys.

The cheat sheet promises that every cap of a rebindable action comes from the bindings, so that it names the chords the popup really answers. That promise matters most to someone who has changed the bindings, because the built-in chords would look right even if a row had them hard-coded. The tests therefore have to move chords away from their defaults and compare the caps that come out.

The filter test shows the gap clearly. It moves the code filter to ⌥K, asserts that all seven single rows exist, and then compares the caps of the row labelled Code alone. The other six rows only have to be present. If the Text row showed ⌥T after the split, or no caps at all, that test would still pass.

I want to compare those six as well. While all filters share ⌘, the folded rows read 0/T/I/U and F/R/K, so after the split the rows from All items to Colors should carry ⌘ with 0, T, I, U, F and R. The list `single` is already in that order, so a parallel list of keys and an index loop are enough. With this in place, a Text row showing ⌥T fails at index 1. The `ASSERT_NE` loop already protects the pointer reads, but its comment speaks only of Code and has to cover all seven rows.

The `caps()` table has a similar hole. The rows with a key around the ⌃⌘K case each have at least one modifier set, and those without a key expect an empty list. A bare key with no modifier is a separate path: the contract is one token and no modifier cap. Delete is the natural example, because validation accepts it without a modifier, and it should give only ⌫. A careless implementation could put an empty cap in front, and the present rows near it would not notice.

I also want a chord with all four flags in that table. The documented order of the glyphs is ⌃ ⌥ ⇧ ⌘, and that order belongs to `displayTokens`; `caps()` probably builds on it, since ⌥⌘ and ⌃⌘ already come out in agreement with it. The expected value for J with every flag is then "⌃⌥⇧⌘" and "J". A ⌃→ case completes the arrows, as the table already has ⌥←.

For the essentials I prefer one comparison of the complete list over a handful of single lookups. Rebinding the two vertical and two horizontal move chords, the actions menu, pin and delete in one set of inputs shows two things together: each of those rows changes, and the rows on fixed keys, such as Paste ↵ and Paste recent ⌘ 1–9, stay as they are. For example, with up on ⌥K and down on ⌥J the row must read "Move selection ↑ ↓ ⌥ K/J", while right on ⌥L makes the details row "Details → ⌥L". Joined lines lose the boundaries between caps, but the arrow and `caps()` checks compare real lists, so that is acceptable here.

The same inputs are worth carrying into the Organize group of the full sheet, where pin and delete appear again. The two tiers are probably built separately, so one could follow a rebinding while the other does not. Unbinding deserves a check too, because delete is special: `unbind` always leaves it a chord, whereas pin loses its own. From the defaults, the pin row should have no caps and the delete row should still show ⌘X.

In the arrow test, the assertions at the end use `mixed` and take the chords away until only ↑ and ↓ remain. Down goes first and up second, so the case in which only the down chord is bound does not arise there. With the default bindings and up unbound, I expect ↑, ↓ and "⌃N". Folding under a modifier set other than a lone ⌃ also needs pinning down: up on ⌥⌘K and down on ⌥⌘J should give ↑, ↓, "⌥⌘" and "K/J". Unbinding the right arrow's extra chord should leave a plain → and must not disturb ←, ⌃B.

The shifted rows derive their chord from a base shortcut by adding ⇧. The lines at the end of that test cover an unbound base, which leaves Edit context without caps, but that result says nothing about a base that has moved. If the row were fixed at ⇧⌘B and hidden whenever the base is unbound, it would satisfy that check. Moving `scopePreviousApp` to ⌥⌘Y must produce "⌥⇧⌘" and "Y". I treat Previous match and Copy as plain text the same way, with `findNext` and `copySelected` as their bases, which I infer from the names and from the shifted chords.

The keys for those bases need some care, because a shifted row gives way when its chord is already live. A plain ⌘ base would lead to a ⇧⌘ chord, and I would have to make sure that no built-in shortcut sits on it. With ⌥⌘ as the base, the derived chord has three modifiers, which is very unlikely to collide with a default. Three different letters also keep the rows from being mistaken for one another.

Several of these cases set more than one override, and `withBinding` takes just one. Repeating `setOverride` with its chord-first argument order would make the tables hard to read. A plural helper that takes shortcut and chord pairs keeps each set in one expression and lets the inputs be const. I leave `withBinding` alone, since it reads well for the single case. A `QList` of pairs needs no further include, because the headers in use already bring in both types.

Only the tests are involved, so nothing changes for the popup itself. The expectations rest on the documented contract of the content functions and on the built-in caps already established. The point most worth confirming when the suite runs is the glyph order for three and four modifiers, as the neighbouring table rows use at most two.

@@ -64,6 +64,15 @@
 {
     CheatSheetInputs inputs;
     inputs.bindings.setOverride(value, shortcut);
+    return inputs;
+}
+
+// The same for several shortcuts at once, each given with its new chord.
+CheatSheetInputs withBindings(const QList<std::pair<S, PopupChord>>& values)
+{
+    CheatSheetInputs inputs;
+    for (const auto& [shortcut, value] : values)
+        inputs.bindings.setOverride(value, shortcut);
     return inputs;
 }
 
@@ -84,6 +93,10 @@
         {{QString(QChar(PopupChord::kReturnKey)), true, false, false, false}, {"⌘", "↵"}},
         {{QString(QChar(PopupChord::kLeftArrowKey)), false, true, false, false}, {"⌥", "←"}},
         {chord("k", true, false, true), {"⌃⌘", "K"}},
+        {chord("j", true, true, true, true), {"⌃⌥⇧⌘", "J"}},
+        {{QString(QChar(PopupChord::kRightArrowKey)), false, false, true, false}, {"⌃", "→"}},
+        // A bare key stands alone, with no empty modifier cap before it.
+        {{QString(QChar(PopupChord::kDeleteKey)), false, false, false, false}, {"⌫"}},
         {PopupChord::unbound(), {}},
         {chord("", true, true), {}},
     };
@@ -111,6 +124,37 @@
     EXPECT_EQ(labels(details.mid(0, 2)), (QStringList {"Copy", "Copy as plain text"}));
 }
 
+TEST(CheatSheetContent, EssentialsFollowTheBindings)
+{
+    // Every shortcut set here leaves its built-in chord, and the rows on fixed keys must stay as
+    // they are. Delete goes on the bare ⌫, which is allowed without a modifier.
+    const CheatSheetInputs inputs = withBindings({
+        {S::moveSelectionUp, chord("k", false, true)},
+        {S::moveSelectionDown, chord("j", false, true)},
+        {S::moveSelectionRight, chord("l", false, true)},
+        {S::moveSelectionLeft, chord("h", false, true)},
+        {S::showRowActions, chord("m", true, true)},
+        {S::togglePin, chord("d", true, true)},
+        {S::deleteItem, PopupChord {QString(QChar(PopupChord::kDeleteKey)), false, false, false, false}},
+    });
+    const QStringList rebound {"Paste ↵", "Paste as plain text ⇧ ↵", "Move selection ↑ ↓ ⌥ K/J", "Paste recent ⌘ 1–9",
+        "Paste pinned ⌃ 1–9", "Details → ⌥L", "Back ← ⌥H", "Actions menu ⌥⌘ M", "Pin or unpin ⌥⌘ D", "Delete ⌫",
+        "Back / close esc"};
+    EXPECT_EQ(lines(C::essentialRows(inputs)), rebound);
+    // The full sheet names the same chords.
+    const QList<CheatSheetRow> organize = C::fullGroups(inputs).at(C::organize).rows;
+    EXPECT_EQ(rowLabelled(organize, "Pin or unpin")->caps, (QStringList {"⌥⌘", "D"}));
+    EXPECT_EQ(rowLabelled(organize, "Delete item")->caps, (QStringList {"⌫"}));
+
+    // Pin can lose its chord, but deleting always keeps one.
+    CheatSheetInputs unbound;
+    unbound.bindings.unbind(S::togglePin);
+    unbound.bindings.unbind(S::deleteItem);
+    const QList<CheatSheetRow> rows = C::essentialRows(unbound);
+    EXPECT_TRUE(rowLabelled(rows, "Pin or unpin")->caps.isEmpty());
+    EXPECT_EQ(rowLabelled(rows, "Delete")->caps, (QStringList {"⌘", "X"}));
+}
+
 TEST(CheatSheetContent, RebindingMovesTheArrowsCaps)
 {
     // The fixed arrow comes first and the bound chord follows as a single cap, "⌃F", not split as
@@ -131,6 +175,18 @@
     EXPECT_EQ(C::moveSelectionCaps(mixed), (QStringList {"↑", "↓", "⌃P"}));
     mixed.unbind(S::moveSelectionUp);
     EXPECT_EQ(C::moveSelectionCaps(mixed), (QStringList {"↑", "↓"}));
+
+    // Any modifiers fold the pair as long as both chords have the same ones.
+    const CheatSheetInputs folded = withBindings(
+        {{S::moveSelectionUp, chord("k", true, true)}, {S::moveSelectionDown, chord("j", true, true)}});
+    EXPECT_EQ(C::moveSelectionCaps(folded.bindings), (QStringList {"↑", "↓", "⌥⌘", "K/J"}));
+    PopupBindings downOnly;
+    downOnly.unbind(S::moveSelectionUp);
+    EXPECT_EQ(C::moveSelectionCaps(downOnly), (QStringList {"↑", "↓", "⌃N"}));
+    // Taking the chord from → leaves the one beside ← alone.
+    inputs.bindings.unbind(S::moveSelectionRight);
+    EXPECT_EQ(C::detailsCaps(inputs.bindings), (QStringList {"→"}));
+    EXPECT_EQ(C::backCaps(inputs.bindings), (QStringList {"←", "⌃B"}));
 }
 
 TEST(CheatSheetContent, FilterRowsCompactOnlyUnderOneModifier)
@@ -144,11 +200,15 @@
     const QList<CheatSheetRow> split = C::fullGroups(withBinding(S::filterCode, chord("k", false, true))).at(2).rows;
     EXPECT_EQ(rowLabelled(split, "All / Text / Image / Link"), nullptr);
     const QStringList single {"All items", "Text", "Images", "Links", "Files", "Colors", "Code"};
-    // A missing row must stop the test, because the caps of Code are read through the pointer just
-    // below.
+    // A missing row must stop the test, because the caps of all seven are read through the
+    // pointers just below.
     for (const QString& label : single)
         ASSERT_NE(rowLabelled(split, label), nullptr) << label.toStdString();
     EXPECT_EQ(rowLabelled(split, "Code")->caps, (QStringList {"⌥", "K"}));
+    // The six that did not move keep ⌘ and their own key.
+    const QStringList keys {"0", "T", "I", "U", "F", "R"};
+    for (int index = 0; index < keys.size(); ++index)
+        EXPECT_EQ(rowLabelled(split, single.at(index))->caps, (QStringList {"⌘", keys.at(index)})) << index;
 
     CheatSheetInputs none;
     for (S filter :
@@ -187,6 +247,15 @@
     EXPECT_TRUE(
         capsOf(withBinding(S::findInDetail, chord("c", true, false, false, true)), C::organize, "Copy as plain text")
             .isEmpty());
+    // A base chord that moves takes its shifted row along.
+    const CheatSheetInputs rebound = withBindings({
+        {S::scopePreviousApp, chord("y", true, true)},
+        {S::findNext, chord("j", true, true)},
+        {S::copySelected, chord("m", true, true)},
+    });
+    EXPECT_EQ(capsOf(rebound, C::findAndFilter, "Edit context"), (QStringList {"⌥⇧⌘", "Y"}));
+    EXPECT_EQ(capsOf(rebound, C::details, "Previous match"), (QStringList {"⌥⇧⌘", "J"}));
+    EXPECT_EQ(capsOf(rebound, C::organize, "Copy as plain text"), (QStringList {"⌥⇧⌘", "M"}));
     // An unbound base chord has no shifted form.
     CheatSheetInputs unbound;
     unbound.bindings.unbind(S::scopePreviousApp);
